The help document checks misjudge what is in a page. A link whose `href` is in single quotes, has no quotes, is in capitals or has spaces around the equals sign is ignored, so such a link can be broken without any test noticing. A link or a first-level heading inside an HTML comment counts as real, although the reader never sees it. The checks should recognise links in all these spellings and disregard whatever is commented out, including after a comment that is never closed. Tests should pin both behaviours down with small sample pages.

The comment at the top of these tests promises that every link leads to a page that is there and that every page can be reached from the contents. Both promises depend on `links_of`, because a check can only judge the links which that function returns. It currently searches the raw page text with one regular expression, `href="([^"]*)"`, and returns the first capture group of each match. That goes wrong in two directions: some real links are missed, and some text that is not a link for the reader is accepted.

The missed links come from how narrow the expression is. It wants lower-case `href`, an equals sign directly after it and a double quote directly after that. HTML also allows single quotes, no quotes, any letter case and whitespace around the equals sign. For `<a href='single.html'>2</a>` the present function returns an empty list, so the loop over `links_of(page)` has nothing to examine for that link. If `single.html` did not exist, nothing would fail. A missed link can also cause the opposite error, because a page that is linked only in such a spelling would probably be reported as unreachable.

The falsely accepted links come from searching the page with its comments still in it. For `<!-- <a href="old.html">Old</a> --><a href="new.html">New</a>` the present function returns both `old.html` and `new.html`. A browser or help viewer shows only the second. If someone comments out the only link to a page, the reachability check would probably still be satisfied by it, which is exactly the mistake that check should catch. The heading check has the same weakness, since `page.find("<h1>")` is content with a heading that sits inside a comment.

For the spellings I keep the regular expression and widen it, since the function is already built around `std::sregex_iterator`. The new expression accepts optional whitespace on both sides of the equals sign, followed by one of three alternatives: a double-quoted value, a single-quoted value, or a run of characters without whitespace, quotes or `>`. The `icase` flag covers `HREF`. Each alternative has its own capture group and at most one of them takes part in a match, so joining the three groups yields the link. An unmatched group gives an empty string from `str()`. An empty `href=""` therefore still comes back as an empty link, as it does today, and is not silently skipped.

I prefer separate alternatives to a single class that accepts either quote character at both ends. With such a class, `href="it's.html"` would stop at the apostrophe and produce `it`. With one alternative per quoting style, the double-quoted value may contain an apostrophe and the result is `it's.html`. The unquoted alternative cannot begin with a quote, so a value whose closing quote is missing is not mistaken for an unquoted one.

Comments are better removed before the search than handled inside the expression. A pattern that spans a whole comment has to match across line breaks, and some implementations of `std::regex` recurse deeply on long matches. A small function, `without_comments`, that uses `find` and `erase` avoids that and can serve the heading check as well. If a comment is never closed, it drops everything from the opening `<!--` to the end of the page. That is how HTML treats such a comment, and it means a forgotten `-->` is likely to show up as a missing link or heading. Inside `links_of` the stripped text has to live in a local variable, because the regex iterator refers to the string while the loop runs.

The check that a page begins with `<html>` stays on the raw text. Its message says the page is otherwise not read as HTML, so the very first characters of the file are what matter there. Stripping first would let a page that opens with a comment pass, which would weaken the check.

The help pages themselves probably use plain double-quoted links, but that should be confirmed by running the tests against the help folder. Any link that becomes visible through the wider expression is then held to the same rules as the others, including the rule that a link contains no slash. That is the intended effect.

The new behaviour needs tests of its own, because the real pages may contain none of these forms. One sample page should hold a link in each spelling plus the apostrophe case, with the expected names in order. Another should place commented-out links, one of them in a comment spanning several lines, around live ones and expect only `new.html` and `last.html`. A third should leave a comment open after `shown.html` and expect only that link. The comment removal also deserves a direct check with a heading, so that the sharper heading check rests on something tested.

@@ -1,5 +1,6 @@
 // The help document as the help viewer gets it: every page is well formed enough to be read,
 // every link leads to a page that is there, and every page can be reached from the contents.
+// What stands in an HTML comment is not shown to the reader, so it counts for none of this.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,33 @@
     return text.str();
 }
 
+// A comment that is never closed runs to the end of the page.
+std::string without_comments(std::string page) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    auto start = page.find(opening);
+    while (start != std::string::npos) {
+        const auto end = page.find(closing, start + opening.size());
+        if (end == std::string::npos) {
+            page.erase(start);
+        } else {
+            page.erase(start, end + closing.size() - start);
+        }
+        start = page.find(opening, start);
+    }
+    return page;
+}
+
 std::vector<std::string> links_of(const std::string& page) {
     std::vector<std::string> links;
-    const std::regex href(R"re(href="([^"]*)")re");
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), href);
+    const std::string shown = without_comments(page);
+    // The value may stand in double quotes, in single quotes or in none.
+    const std::regex href(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                          std::regex::ECMAScript | std::regex::icase);
+    for (auto match = std::sregex_iterator(shown.begin(), shown.end(), href);
          match != std::sregex_iterator(); ++match) {
-        links.push_back((*match)[1]);
+        // At most one of the groups has matched; the others are empty.
+        links.push_back((*match)[1].str() + (*match)[2].str() + (*match)[3].str());
     }
     return links;
 }
@@ -49,13 +71,39 @@
     return names;
 }
 
+TEST(HelpDocument, LinksAreReadHoweverTheyAreWritten) {
+    const std::string page =
+        "<a href=\"double.html\">1</a> <a href='single.html'>2</a> <a href=bare.html>3</a>\n"
+        "<A HREF=\"upper.html\">4</A> <a href = \"spaced.html\">5</a> <a href=\"it's.html\">6</a>";
+    const std::vector<std::string> expected = {"double.html", "single.html", "bare.html",
+                                               "upper.html",  "spaced.html", "it's.html"};
+    EXPECT_EQ(links_of(page), expected);
+}
+
+TEST(HelpDocument, WhatIsCommentedOutDoesNotCount) {
+    const std::string page =
+        "<!-- <a href=\"old.html\">Old</a> --><a href=\"new.html\">New</a>\n"
+        "<!--\n<a href='older.html'>Older</a>\n--><a href=\"last.html\">Last</a>";
+    const std::vector<std::string> expected = {"new.html", "last.html"};
+    EXPECT_EQ(links_of(page), expected);
+    EXPECT_EQ(without_comments("<!-- <h1>Old</h1> --><p>New</p>"), "<p>New</p>");
+}
+
+TEST(HelpDocument, AnUnclosedCommentHidesTheRestOfThePage) {
+    const std::string page =
+        "<a href=\"shown.html\">Shown</a><!-- <a href=\"hidden.html\">Hidden</a>";
+    const std::vector<std::string> expected = {"shown.html"};
+    EXPECT_EQ(links_of(page), expected);
+}
+
 TEST(HelpDocument, EveryLinkLeadsToAPageThatIsThere) {
     const std::vector<std::string> names = page_names();
     ASSERT_GE(names.size(), 10u) << help_directory;
     for (const std::string& name : names) {
         const std::string page = read_file(help_directory / name);
         EXPECT_EQ(page.rfind("<html>", 0), 0u) << name << " is not read as HTML";
-        EXPECT_NE(page.find("<h1>"), std::string::npos) << name << " has no heading";
+        EXPECT_NE(without_comments(page).find("<h1>"), std::string::npos)
+            << name << " has no heading";
         for (const std::string& link : links_of(page)) {
             // Links are bare names of pages in the same folder, which the viewer searches.
             EXPECT_EQ(link.find('/'), std::string::npos) << name << ": " << link;
